Options that take a real number, including both ends of a FROM:TO tick range, are not read as strictly as they should be. A hexadecimal word such as 0x10 is taken as 16, a nonzero number too small for a double silently becomes 0, and the decimal mark follows the process locale. Refusals also round the limits, so 1048576 appears as 1.04858e+06, which is above the real limit. Accept plain decimal notation with a point in any locale, refuse the other words, and state limits that read back as the exact bound, so users can trust what they are told.

realWord decides what counts as a real number by handing the word to strtod and checking that the whole string is consumed and the result is finite. That leaves the accepted notation to strtod, which takes more than a person would call a number on a command line. The same trust in a library default shows in the refusals of readNumber and readAbove, where %g decides how the limits look.

The hexadecimal case is the easiest to see. The zoom option goes through readNumber with limits 1 and 65536. Today the word 0x10 is consumed completely, gives 16.0, is finite and lies within the limits, so the zoom silently becomes 16. Options that take whole numbers parse in base 10, so the same word is refused there. Two options on one command line should not disagree about what 0x10 means.

The second case is underflow. The comment in realWord says that errno is not consulted, and it justifies this with overflow, inf and nan, which isfinite catches. A word such as 1e-400 is not covered by that argument: strtod returns 0, which is finite, so the word passes. In the tick range 1e-400:16, FROM becomes 0 without a word to the user. The header promises that a refused value is never read as 0 in silence, and this result goes against the spirit of that promise.

The third case is the locale. strtod takes its decimal mark from LC_NUMERIC, so in a process that has set a comma locale, 0.5 stops at the point and is refused, while 0,5 is accepted. Whether anything in the program sets such a locale still has to be checked. A command line should mean the same thing in either case, and a script with 0.5 in it should not depend on the answer.

The refusals have a matching fault. The scale option calls readAbove with 0 and 1 << 20, so its upper limit is 1048576. %g keeps six significant digits and prints 1.04858e+06, which is 1048580. For the word 1048578, the present message is --scale takes a number above 0 up to 1.04858e+06, not "1048578", although 1048578 lies inside the range that the message states. With the new formatting the limit reads 1048576 and the refusal makes sense.

I want to settle the notation before any conversion happens. decimalShape walks over an optional sign, digits with at most one point, and an optional exponent with its own sign and digits, and it requires the walk to end at the end of the string. It needs at least one digit in the mantissa, before or after the point, so 5. and .5 keep working as they do under strtod. White space, an empty word, inf, nan and the 0x prefix all fail this test, so realWord no longer needs a separate check for leading white space.

An obvious smaller step is to refuse any word that contains an x. That closes the hexadecimal case but leaves the locale question open, and it describes the accepted words by an exception. Another candidate is the floating-point overload of std::from_chars, which ignores the locale. Some standard libraries gained that overload much later than the integer ones, and I do not know which toolchains this program has to build with. Keeping strtod for the conversion also means that an ordinary decimal word gives the same double as before.

Because strtod stays, its decimal mark has to be supplied. decimalShape records where the point stands, and realWord replaces that one character in a copy with the mark from localeconv. In the C locale the copy equals the original word. A comma typed by the user fails the shape test, so 0,5 is refused in every locale. That is a change for anyone who relies on a comma locale, and it is the intended one.

For underflow I prefer not to use errno. An implementation may set ERANGE for subnormal results too, so testing it could refuse 1e-310, which is small but representable. Instead, decimalShape notes whether the mantissa has any digit from 1 to 9. If it has one and the converted value is still 0, the number was lost, and realWord refuses the word. Words such as 0, 0.000 and 0e5 have a zero mantissa and still read as 0. The isfinite test remains for overflow such as 1e999.

For the limits, a fixed higher precision is tempting, but %.17g prints 0.1 as 0.10000000000000001. shownBound starts at six digits, the precision that %g has now, and adds digits until the text reads back as the same double. A limit that six digits already state exactly therefore keeps its present text: 65536 stays 65536 and a million stays 1e+06. Only a limit that was rounded changes its wording. The comparison has to happen before the locale's mark is turned into a point, since strtod expects the mark that snprintf wrote.

The function signatures stay as they are, and so do the range comparisons in readNumber and readAbove. Both functions build their message by string concatenation instead of through a 96-byte buffer. The words around the limits do not change, so the refusal of 0x10 for the zoom option becomes --zoom takes a number from 1 to 65536, not "0x10". The message does not explain that the notation is the problem, but it quotes the word, and I do not want to reword every refusal for this case.

The opening comment of the file describes the second helper as one that accepts a finite real. I bring it up to date, because the accepted notation is now narrower than what strtod takes, and because the limits in the messages now carry a guarantee that someone might otherwise undo by returning to plain %g.

Tests should pin down that 0x10, 0,5, 1e-400, 1e999, a lone point and 1e are refused by readNumber with limits 0 and 100, and that the output keeps its earlier value. They should also show that +5, 5., .5, 1e1 and 0e5 are accepted with the values 5, 5, 0.5, 10 and 0. For readAbove, the message with an upper limit of 1048576 must contain exactly that number. A tick range of 1e-400:16 must be refused while 0:16 still gives 0 and 16. A run under a comma locale is worthwhile where the test machine has one installed.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from command-line words strictly and, on refusal, builds an error naming the
  * option, the accepted range and the quoted text. Two private helpers parse a word as a base-10
- * integer or as a finite real, and accept it only when the whole string is consumed and it does
- * not start with white space. The public readers add range checks on top of these helpers, and the
+ * integer or as a finite real in decimal notation, and accept it only when the whole string is
+ * consumed and it does not start with white space. Reals use '.' as the decimal mark in every
+ * locale, and the bounds of a real range are printed with enough digits to read back unchanged.
+ * The public readers add range checks on top of these helpers, and the
  * int overload of readWhole goes through the long one. readSize and readTickRange split the word
  * at 'x' or ':' and check each half. The output values are written only on success.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,82 @@
     return *end == '\0' && errno == 0;
 }
 
+// What decimalShape learns about a word on its way through it.
+struct Decimal {
+    size_t point = std::string::npos; // where the '.' stands, npos without one
+    bool zero = true;                 // no digit before the exponent is above 0
+};
+
+void skipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves at past a run of digits and returns their count.
+size_t skipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Accepts an optional sign, digits with at most one '.', and an optional exponent. strtod alone
+// would also take "0x10", "inf" and "nan".
+bool decimalShape(const std::string& text, Decimal& shape) {
+    size_t at = 0;
+    skipSign(text, at);
+    size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        shape.point = at++;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    // A match at or after this position belongs to the exponent, as in "0e5".
+    shape.zero = text.find_first_of("123456789") >= at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The decimal mark that strtod and snprintf use in the current locale.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 bool realWord(const std::string& text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+    Decimal shape;
+    if (!decimalShape(text, shape))
+        return false;
+    std::string word = text;
+    if (shape.point != std::string::npos)
+        word.replace(shape.point, 1, localePoint());
     char* end = nullptr;
-    // errno is not consulted here: overflow yields HUGE_VAL, and "inf" and "nan" parse, but
-    // isfinite refuses all of them.
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value);
+    // errno is not consulted here, since ERANGE may also mark a small but usable value. Overflow
+    // yields HUGE_VAL, which isfinite refuses, and a nonzero word must not turn into 0.
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && (shape.zero || value != 0.0);
+}
+
+// Prints a bound in short form, such as 0.5 or 1e+06, but with as many digits as it takes to read
+// back as the same double: six digits would turn 1048576 into 1.04858e+06.
+std::string shownBound(double bound) {
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, bound);
+        if (std::strtod(digits, nullptr) == bound)
+            break;
+    }
+    std::string result = digits;
+    const std::string point = localePoint();
+    const size_t at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
 }
 
 std::string shown(const std::string& text) {
@@ -77,10 +148,8 @@
                 double& value, std::string& error) {
     double read = 0.0;
     if (!realWord(text, read) || read < lowest || read > highest) {
-        char range[96];
-        // %g prints the bounds in short form, such as 0.5 or 1e+06.
-        std::snprintf(range, sizeof range, "a number from %g to %g", lowest, highest);
-        error = option + " takes " + range + ", not " + shown(text);
+        error = option + " takes a number from " + shownBound(lowest) + " to " +
+                shownBound(highest) + ", not " + shown(text);
         return false;
     }
     value = read;
@@ -92,9 +161,8 @@
     double read = 0.0;
     // The lower bound is excluded: with lowest 0, "0" is refused and "0.001" is accepted.
     if (!realWord(text, read) || !(read > lowest) || read > highest) {
-        char range[96];
-        std::snprintf(range, sizeof range, "a number above %g up to %g", lowest, highest);
-        error = option + " takes " + range + ", not " + shown(text);
+        error = option + " takes a number above " + shownBound(lowest) + " up to " +
+                shownBound(highest) + ", not " + shown(text);
         return false;
     }
     value = read;
